The SingleValue test for FormatText repeats the same assertion four times, and its failures carry no case name. Express these cases as named table rows, reusing the existing row type, so that a new case takes one row. Keep all four inputs and expected results.

SingleValue is four copies of one assertion: call FormatText with a template and a single value, then compare with the expected text. Only the template, value and result differ, yet each copy repeats the call and wraps its texts in QStringLiteral. Two of the copies use the same template, "[§0]", and expect the same result, "[]". What separates them is whether the value is an empty QString or a null QVariant, and no label points that out on failure.

The row struct already has a name, a template, a list of values and an expected text, so I can reuse it as FormatCase. A second struct with a QVariant field would duplicate the other three members, and making the row type generic is too much machinery for four cases. The price of reuse is a convention: a row for the single-value form must hold exactly one value. I state that in a comment on the values field.

The call has to pass c.values.first() and not c.values. FormatText is overloaded for QVariantList and QVariant, so passing the list would compile but would silently test the other overload. For the null case, {QVariant()} is a list with one null element, not an empty list, so first() is valid there.

The inputs and results stay the same. " - Copie (§0)" with 2 is expected to give " - Copie (2)" today and in its row, and "[§0][§1]" with "v" still gives "[v][]". If the null case broke, today's output would show the expression and the two strings; the row also prints "null variant inserts nothing". One small difference is that 2 and QString() now become QVariant when the table is initialised, not at the call itself. The overload takes a const QVariant& either way, so the value it receives is the same. No extra test is needed, because the four rows are themselves the checks to preserve.

@@ -21,6 +21,7 @@
 {
     const char* name;
     QString templ;
+    // Rows for the single-value form hold exactly one value, which the test passes on its own.
     QVariantList values;
     QString expected;
 };
@@ -55,10 +56,15 @@
 // QVariant inserts nothing.
 TEST(FormatText, SingleValue)
 {
-    EXPECT_EQ(FormatText(QStringLiteral(" - Copie (§0)"), 2), QStringLiteral(" - Copie (2)"));
-    EXPECT_EQ(FormatText(QStringLiteral("[§0]"), QString()), QStringLiteral("[]"));
-    EXPECT_EQ(FormatText(QStringLiteral("[§0][§1]"), QStringLiteral("v")), QStringLiteral("[v][]"));
-    EXPECT_EQ(FormatText(QStringLiteral("[§0]"), QVariant()), QStringLiteral("[]"));
+    const FormatCase cases[] = {
+        {"integer in decimal", " - Copie (§0)", {2}, " - Copie (2)"},
+        {"empty string inserts nothing", "[§0]", {QString()}, "[]"},
+        {"other placeholder removed", "[§0][§1]", {"v"}, "[v][]"},
+        {"null variant inserts nothing", "[§0]", {QVariant()}, "[]"},
+    };
+    // first() selects the QVariant overload; passing the list would test the other one.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatText(c.templ, c.values.first()), c.expected) << c.name;
 }
 
 // ReplaceAll replaces left to right without overlap, so "aa" matches twice in "aaaa". When cs is
